The package check can leave start-up waiting with no way out. If the catalogue gives a package a `bundleUri` that is not text, such as null or a number, the check breaks off halfway and does not run again. And if the framework goes offline after a failed fetch, `AssetBundlesReady()` says yes while listeners for the loaded packages still hear nothing. A package whose address is not text should count as having no address. Once the framework is offline after a failed fetch, waiting and new listeners should be notified, as they are when start-up begins offline.

The check has two possible outcomes: either the packages are settled and the listeners hear about it, or they are recorded as outstanding and the framework is told that the fetch failed. I see two situations in which listeners are left waiting although nothing more is going to happen. One lies in how the catalogue is read, the other in what follows a failed fetch.

The first comes from `bundle.value("bundleUri", std::string())`. In nlohmann's library, `value()` returns the default only when the key is absent. When the key is present with a type that does not convert to the default's type, it throws a `type_error`. The parse call switches exceptions off, but that covers malformed text only and has no effect on this later access. The surrounding checks for objects and arrays show that odd content is meant to be tolerated, so the address is the one value that escapes that intent.

Take the catalogue `{"AndroidBundles":{"bundles":[{"bundleUri":null},{"bundleUri":"pack/a"}]}}`. Today the loop throws on the first package and no count is returned. The exception leaves `Init`, which has already set `initializing` to true at its top. `Update` calls `Init` only while both `initialized` and `initializing` are false, so the check does not run a second time. Whatever the engine does with an exception from a hook, this manager stays halfway through its check.

With the new reading, the null address is treated like a missing one and the second package still counts, so the result is 1 and `Init` carries on to the failed-fetch report. If the null package is the only one, the result is 0, the same as for an empty address today. I prefer this to treating the whole catalogue as broken, because a package without a usable address is already skipped, and one bad package should not decide the fate of the others.

A try/catch around the loop would also stop the exception, but it would lose the count of the good packages or need a catch for each package. Instead I look members up with `find` through a small helper, `Member`, which returns null when the value is no object or lacks the name. `HasAddress` then asks for a string before it looks at the content. The same helper serves `AndroidBundles` and `bundles`, so the reading follows one rule at every level and no longer copies parts of the document to inspect them.

The second situation is about two answers that disagree. `AssetBundlesReady()` falls back to the framework's offline state, so after a failed fetch it turns true as soon as the framework goes offline. `SubscribePackagesLoaded`, however, looks at `packagesLoaded`, which `Finish` sets just before it invokes the event. Going offline later does not lead to `Finish`, so anyone who trusts the first answer and then subscribes waits for a call that does not come. The main scene subscribes once start-up considers the packages loaded, so it is a likely victim.

Suppose the catalogue names 2 packages with addresses. `Init` sets `bundlesToLoad` to 2 and reports the failure, and some frames later `IsOffline()` becomes true. Under the present code `AssetBundlesReady()` returns true, `packagesLoaded` is false, and a listener is stored without being called. Under the new code the next `Update` reaches `Finish`, which sets `packagesLoaded` and calls the waiting listeners. This matches what `Init` already does when it finds the framework offline at the start: it goes to `Finish` as well.

I considered letting `SubscribePackagesLoaded` ask `AssetBundlesReady()` directly. That would help only listeners who arrive late, while those who subscribed before the failure would still wait. A poll in `Update` reaches them, and `Update` already polls the loading stage, so it adds no new mechanism. The framework interface offers a getter for the offline state and no notification, which also points to polling.

Polling alone would make a listener that subscribes offline wait for the next frame, although the packages already count as ready. So `SubscribePackagesLoaded` settles the failed fetch first and then follows its normal path. The earlier listeners are notified by `Finish`, and the new one is then called directly and stored for later notifications. It is not in the event's list while `Finish` runs, so this path calls it once, not twice.

Both places need the same condition, so it goes into `GivenUpOffline`: the manager is `initialized`, `packagesLoaded` is still false, and the framework is offline. `Finish` sets both flags, so a manager with the first and without the second is one whose fetch failed. Before `Init` has run, `initialized` is false, and being offline at that point does not trigger an early notification. After `Finish` the condition is false again, so going online and back offline does not notify a second time. The offline test itself moves into `RunsOffline`, which `AssetBundlesReady` and `Init` use too, so that they cannot drift apart.

I leave `bundlesToLoad` and `bundlesLoaded` alone when the packages are given up. Setting them equal would claim that packages were loaded which were not. The consequence is that `BundlesLoading()` stays true, and that `AssetBundlesReady()` becomes false again if the framework comes back online, exactly as it does today. What a caller does notice is that `packagesLoaded` and the event can now follow a failed fetch once the framework is offline. The comments that describe the failed fetch have to say this as well.

Tests should pin down the catalogue with a null address next to a good one and expect `bundlesToLoad` to be 1 and one call of `AssetFetchFailed`. A catalogue whose only address is a number should end ready, with the listener called. For the offline case, a fake framework can start online, let the fetch fail and then switch over. A listener added before the switch should be called once after the next frame, and one added after it should be called at once. As long as that framework stays online, neither should be called.

@@ -3,7 +3,8 @@
  * are ready. Awake registers the one live manager behind the ContentReadiness hooks, and Update
  * waits for the loading stage that calls for Init. Init then either goes to Finish, which notifies
  * the listeners, or records the packages as outstanding and reports a failed fetch to the
- * framework.
+ * framework. Outstanding packages are given up once the framework runs offline: Finish then notifies
+ * the listeners after all, since the built-in content has to do.
  */
 #include "content/AssetManager.h"
 
@@ -19,17 +20,42 @@
 namespace {
 engine::ObjectRef<AssetManager> instance;
 
+bool RunsOffline() {
+    auto* framework = IMoskGameManager::Current();
+    return framework && framework->IsOffline();
+}
+
+// Whether a failed fetch has left listeners waiting although the framework now runs offline. Only a
+// failed fetch leaves initialized set without packagesLoaded.
+bool GivenUpOffline(const AssetManager& manager) {
+    return manager.initialized && !manager.packagesLoaded && RunsOffline();
+}
+
+// The member of that name, or null when there is none or the value is no object. Unlike
+// json::value(), this does not throw when the member has an unexpected type.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// An address that is not text counts as none.
+bool HasAddress(const nlohmann::json& bundle) {
+    const auto* uri = Member(bundle, "bundleUri");
+    return uri && uri->is_string() && !uri->get_ref<const std::string&>().empty();
+}
+
 // Packages of the catalogue entry this build reads that have an address to fetch from.
 int PackagesToFetch(const std::string& catalogue) {
     // With exceptions switched off, malformed text gives a discarded value, which is no object and
     // so counts as 0 packages.
     const auto parsed = nlohmann::json::parse(catalogue, nullptr, false);
-    if (!parsed.is_object()) return 0;
-    const auto entry = parsed.value("AndroidBundles", nlohmann::json());
-    if (!entry.is_object() || !entry.value("bundles", nlohmann::json()).is_array()) return 0;
+    const auto* entry = Member(parsed, "AndroidBundles");
+    const auto* bundles = entry ? Member(*entry, "bundles") : nullptr;
+    if (!bundles || !bundles->is_array()) return 0;
     int count = 0;
-    for (const auto& bundle : entry["bundles"])
-        if (bundle.is_object() && !bundle.value("bundleUri", std::string()).empty()) ++count;
+    for (const auto& bundle : *bundles)
+        if (HasAddress(bundle)) ++count;
     return count;
 }
 }  // namespace
@@ -40,8 +66,7 @@
     auto* manager = instance.get();
     if (!manager) return true;
     if (manager->initialized && manager->bundlesLoaded >= manager->bundlesToLoad) return true;
-    auto* framework = IMoskGameManager::Current();
-    return framework && framework->IsOffline();
+    return RunsOffline();
 }
 
 void AssetManager::Awake() {
@@ -58,6 +83,8 @@
 }
 
 void AssetManager::SubscribePackagesLoaded(std::function<void()> listener) {
+    // Settled here as well as in Update, so that a listener added offline is called at once.
+    if (GivenUpOffline(*this)) Finish();
     // The call has to come before the move, which may leave listener empty.
     if (packagesLoaded) listener();
     onAssetBundlesLoaded.AddListener(std::move(listener));
@@ -72,6 +99,12 @@
 }
 
 void AssetManager::Update() {
+    // The framework can go offline any time after the failed fetch. The packages stay counted, so
+    // AssetBundlesReady() is false again if it comes back online.
+    if (GivenUpOffline(*this)) {
+        Finish();
+        return;
+    }
     auto* framework = IMoskGameManager::Current();
     // Polled each frame; the two flags keep Init from running twice.
     if (!initialized && !initializing && framework && framework->GetLoadingStage() == LoadingStage::AssetBundleInit)
@@ -82,7 +115,7 @@
     initializing = true;
     auto* framework = IMoskGameManager::Current();
     const std::string catalogue = framework ? framework->RemoteAssetBundlesJson() : std::string();
-    if ((framework && framework->IsOffline()) || catalogue.empty()) {
+    if (RunsOffline() || catalogue.empty()) {
         if (catalogue.empty())
             engine::Debug::LogError("MoskGameManager.RemoteAssetBundles IS EMPTY, not downloading ANY asset bundles.");
         Finish();
@@ -93,7 +126,8 @@
         Finish();
         return;
     }
-    // The packages stay counted and unloaded, so AssetBundlesReady() stays false.
+    // The packages stay counted and unloaded, so AssetBundlesReady() stays false and the listeners
+    // wait until the framework runs offline.
     engine::Debug::LogError("[AssetManager] Downloading content packages is not available yet.");
     bundlesToLoad = packages;
     initializing = false;
@@ -106,6 +140,7 @@
 void AssetManager::Finish() {
     initialized = true;
     initializing = false;
+    // Also marks a failed fetch as settled, so that going offline notifies the listeners once.
     packagesLoaded = true;
     // The flags are set before this, so a listener sees the manager ready, and one that subscribes
     // during the notification is called at once.
